The fast level camera trigger test is harder to read than it needs to be. The trigger bands are bare pairs, so the run asks for `first` where it means a position along the road. The runner's z is spelled out in full each time it is needed, and the search for a nearby band is a hand-written flag loop in the middle of the run. Please tidy this up so that the test body reads as the run it describes. The order of the bands, the distances, the checks and the frame budget must stay exactly as they are.

The test collects one entry per `CamTransitionTrigger` into a vector of `std::pair<float, std::string>`, sorts it, and then steps the world while comparing the live virtual camera with `expectedView(z)`. The logic is sound, but the notation hides it. A trailing comment has to explain what the two halves of the pair are. Further down, `bands.back().first` and `band.first` only make sense to someone who remembers that comment.

The second source of noise is `gun->GetTransform()->GetPosition().z`. It appears in the loop condition, again inside the loop after the frame has run, and once more in the final expectation that the run reached the last band. All three ask the same question: where is the runner now? The third source is the `nearBand` flag, which is folded over all bands with `nearBand = nearBand || ...` and then tested on the next line. That is a plain "does any band satisfy this" query written as a loop.

I give the entry a small struct, `ViewBand`, with members `z` and `camID`, and move the gathering and sorting into `FindViewBands`. The test body then obtains its bands in one line. I considered keeping the pair behind a type alias, which would be shorter, but it would leave `first` in the distance check and in `lastBand`, and those are the places that read worst. I also considered a map keyed by position. A map would drop one of two triggers standing at the same z, and a multimap would order them by insertion, so neither keeps today's order.

That order needs care once the pair is gone, because a pair compares its first member and then its second. Comparing only `z` in the struct would leave the order of two triggers at the same position unspecified under `std::sort`. I therefore compare `std::tie(a.z, a.camID)` with `std::tie(b.z, b.camID)`, which needs `<tuple>`. For example, with entries (40, "fast") and (40, "default"), the present sort puts "default" first, and the new comparison does the same. With entries at 70 and 40, both versions put 40 first.

For the runner's position I use a local lambda, `runnerZ`, that reads the transform on every call. It must not be a value stored once, because the loop condition, the body and the final expectation each need the position at their own moment. Inside the loop I still keep one `const float z` taken after `Frames`, so that the proximity test, the camera comparison and the failure text all use the same number.

The proximity test becomes a `nearBand` lambda built on `std::any_of`, with the same strict comparison, `std::abs(z - band.z) < 1.0f`. Take a band at 50. At z 49.25 the distance is 0.75, so the frame is skipped both before and after. At z 49 the distance is exactly 1, which is not less than 1, so the frame is checked in both versions. The comment about the switch falling in this frame or the next moves with the rule it explains.

`expectedView` also works from `bands`, and it probably unpacks each entry into a position and an id through a structured binding. An aggregate with two public members unpacks just as a pair does, provided the members stay in the same order, so I declare `z` before `camID`. This should be confirmed by compiling, since a swapped order would put a string where a float belongs. I also make `bands` const, as nothing in the run should alter it.

The test keeps pinning down what it does today: at least two bands, the expected view at every checked frame, a run that passes `lastBand`, and more than 100 checked frames. The limit of 30 * 90 frames and the stop at `lastBand + 5` stay. One small visible effect is that, if the final expectation fails, the test framework prints `runnerZ()` as the expression instead of the long accessor chain; the message after it is the same. No further case is needed, because the same level run exercises the gathering, the ordering and the proximity rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game_startup.h"
@@ -25,15 +26,29 @@
 using CorvalePackages::CameraTransition::CamTransitionHandler;
 using CorvalePackages::CameraTransition::CamTransitionTrigger;
 
+/// Where a trigger stands along the road, and the view it asks for.
+struct ViewBand {
+  float z;
+  std::string camID;
+};
+
+/// The bands of the loaded level, in the order the runner reaches them.
+std::vector<ViewBand> FindViewBands() {
+  std::vector<ViewBand> bands;
+  for (CamTransitionTrigger* trigger : Engine::FindObjectsOfType<CamTransitionTrigger>())
+    bands.push_back({trigger->GetTransform()->GetPosition().z, trigger->camID});
+  std::sort(bands.begin(), bands.end(), [](const ViewBand& a, const ViewBand& b) {
+    return std::tie(a.z, a.camID) < std::tie(b.z, b.camID);
+  });
+  return bands;
+}
+
 class CameraTriggersContentTest : public Corvale::Testing::FlowTest {};
 
 TEST_F(CameraTriggersContentTest, TheFastLevelWidensTheViewAtEachFastStretchAndComesBackBetween) {
   ASSERT_TRUE(StartAt(9));
   Frames(3);
-  std::vector<std::pair<float, std::string>> bands;  // where each trigger stands, and the view it asks for
-  for (CamTransitionTrigger* trigger : Engine::FindObjectsOfType<CamTransitionTrigger>())
-    bands.emplace_back(trigger->GetTransform()->GetPosition().z, trigger->camID);
-  std::sort(bands.begin(), bands.end());
+  const std::vector<ViewBand> bands = FindViewBands();
   ASSERT_GE(bands.size(), 2u) << "the fast level switches the view and back";
   // Nobody steers in this run, so the bouncers in the lane are taken away.
   for (BouncerBack* bouncer : Engine::FindObjectsOfType<BouncerBack>()) bouncer->GetGameObject()->SetActive(false);
@@ -49,19 +64,21 @@
   Managers::GameManager::I()->CanPlayEnabled(true);
   GunController* gun = GunController::I();
   gun->SetState(GunState::Playing);
-  const float lastBand = bands.back().first;
+  auto runnerZ = [gun] { return gun->GetTransform()->GetPosition().z; };
+  // A step either side of a band, the switch may fall in this frame or the next.
+  auto nearBand = [&](float z) {
+    return std::any_of(bands.begin(), bands.end(), [z](const ViewBand& band) { return std::abs(z - band.z) < 1.0f; });
+  };
+  const float lastBand = bands.back().z;
   int checked = 0;
-  for (int frame = 0; frame < 30 * 90 && gun->GetTransform()->GetPosition().z < lastBand + 5; ++frame) {
+  for (int frame = 0; frame < 30 * 90 && runnerZ() < lastBand + 5; ++frame) {
     Frames(1, 1.0f / 30.0f);
-    const float z = gun->GetTransform()->GetPosition().z;
-    // A step either side of a band, the switch may fall in this frame or the next.
-    bool nearBand = false;
-    for (const auto& band : bands) nearBand = nearBand || std::abs(z - band.first) < 1.0f;
-    if (nearBand) continue;
+    const float z = runnerZ();
+    if (nearBand(z)) continue;
     ASSERT_EQ(Engine::Testing::LiveVirtualCamera(), expectedView(z)) << "at z " << z;
     ++checked;
   }
-  EXPECT_GT(gun->GetTransform()->GetPosition().z, lastBand) << "the run reached the last band";
+  EXPECT_GT(runnerZ(), lastBand) << "the run reached the last band";
   EXPECT_GT(checked, 100);
 }
 
